The controller parser tests say a lot about broken text and almost nothing about sound text. The one sound controller they parse is checked only for not being null, so a parser that put transitions in the wrong order, lost a fade time or dropped a nested blend would still pass. Please cover sound text too: a commented controller with a timed transition and one from any state, one with a position track, and one with a blend inside a blend. The tests should check what the parser produces, not just that it accepts the text.

The parser test ends with a single positive check: it wraps `states` in braces, parses it and expects something other than nullptr. Its comment calls this the counterpart to the cases above and concludes that their errors come from what was added to `states`. That holds for cases built on `states`, but `withTrack` and `withBlend` have no such counterpart at this point. The check also never looks inside the controller it gets back.

That second gap matters more. `AnimatorController` promises things that a null check cannot see. Its transitions list any-state transitions first, then the others, each group in file order, and the first one whose conditions hold is taken. A parser that kept plain file order would return a perfectly good pointer and change which transition an animator takes. The same goes for a `duration` that is read but not stored, or a nested blend that is accepted but not linked to its outer point.

For the transitions I want a text where file order and the promised order differ. It writes the timed transition from "S" to "T" first and the one from "any" second. With the documented order, `transitions[0].from` is `AnimatorController::kAnyState`, which is -1, and `transitions[1].from` is the index of "S". With plain file order the two would be swapped and the first `from` check would fail. Today no check on this text exists, so such a swap would go unnoticed here.

The same text can check the optional values in both directions. The timed transition carries `exitTime` 1 and `duration` 0.5 and no conditions, so those values must come out as 1.0f and 0.5f with an empty condition list. The any-state one carries a condition on "go" with `is` false and no times, so it must have one condition with the test `IsFalse`, a negative `exitTime` and a `duration` of 0. I use `is` false because `IsTrue` is the default of `TransitionCondition`, and a parser that ignored the key could pass with true. A comment line inside the text covers the promise that comments are allowed, without a test of its own.

For the track text, the sound version uses `position` keys at times 0.5 and 1 with three numbers each. The controller should then have exactly one channel, with the path "W" and `ClipProperty::Position`. I stop at the channel list, since it already shows that the path and the property survive parsing. Checking the stored keys would tie this test to how a clip keeps them, which is a separate concern.

For the blend, I put a nested blend at 0 and the clip "A" at 2. The outer blend is reached through `states[0].blend`, not through a fixed position in `blends`, because the header does not say whether the outer or the inner node is stored first. Its first point must have `clip` -1 and a `blend` index of 0 or more, and its second point must have `clip` 0 and `blend` -1. I assert that the state's index is not negative before using it, so a failure cannot become an out-of-range read.

All these checks need the same steps: parse under the label "anim/Test.json", require a result and show the parser's message if there is none. I put them in one small function near the top of the file, and the existing check on `states` goes through it as well, so it still requires a controller and still prints `error` on failure. Callers that look inside the result use `ASSERT_NE` first, because the `EXPECT_NE` in the function does not stop the test that called it.

The track and blend checks belong at the end of the existing test, because `withTrack` and `withBlend` are used there and the comment already explains what a counterpart is for. The transitions get a test of their own, since their order is a separate promise. The comment that opens the file speaks only of broken controllers, so it has to mention sound ones too. Nothing here depends on a fixture scene or on running frames.

@@ -1,4 +1,5 @@
-// Controller files: broken ones are named with the place of the mistake and leave their animators idle.
+// Controller files: broken ones are named with the place of the mistake and leave their animators idle,
+// sound ones give what their text says.
 #include "AnimFixture.h"
 #include "platform/core/Log.h"
 
@@ -6,6 +7,14 @@
 namespace {
 
 using ControllerAssetTest = AnimFixture;
+
+// Parses text that should hold no mistake; a failure shows the parser's message.
+std::shared_ptr<const AnimatorController> parseSound(const std::string& text) {
+    std::string error;
+    auto controller = AnimatorController::parse(text, "anim/Test.json", error);
+    EXPECT_NE(controller, nullptr) << error;
+    return controller;
+}
 
 TEST_F(ControllerAssetTest, ABrokenFileIsNamedOnceAndItsAnimatorsStayIdle) {
     // Capturing has to begin before the load, or errors logged while the scene is being read would
@@ -39,6 +48,28 @@
     // Equal pointers show that both animators share one parsed controller instead of holding equal
     // copies.
     EXPECT_EQ(other->controllerAsset(), animator().controllerAsset());
+}
+
+TEST_F(ControllerAssetTest, TransitionsFromAnyStateComeFirst) {
+    const auto controller = parseSound(R"({
+        // Comments are allowed. The transition from any state is written last on purpose.
+        "parameters": {"go": true}, "clips": {"A": {}},
+        "states": {"S": {"clip": "A"}, "T": {}}, "entry": "S",
+        "transitions": [{"from": "S", "to": "T", "exitTime": 1, "duration": 0.5},
+                        {"from": "any", "to": "S", "when": [{"bool": "go", "is": false}]}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    const StateTransition& any = controller->transitions[0];
+    EXPECT_EQ(any.from, AnimatorController::kAnyState);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].test, TransitionCondition::Test::IsFalse);
+    EXPECT_LT(any.exitTime, 0.0f) << "none was given";
+    EXPECT_EQ(any.duration, 0.0f);
+    const StateTransition& timed = controller->transitions[1];
+    EXPECT_EQ(timed.from, controller->stateIndex("S"));
+    EXPECT_TRUE(timed.conditions.empty());
+    EXPECT_EQ(timed.exitTime, 1.0f);
+    EXPECT_EQ(timed.duration, 0.5f);
 }
 
 // Feeds the text straight to the parser, so the file name is only a label that has to come back at
@@ -122,10 +153,26 @@
         // change without breaking the test.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    std::string error;
-    // The counterpart to the cases above: the shared `states` text parses by itself, so their
-    // errors come from what was added to it.
-    EXPECT_NE(AnimatorController::parse("{" + states + "}", "anim/Test.json", error), nullptr) << error;
+    // The counterparts to the cases above: each shared text parses when nothing faulty is put into
+    // it, so their errors come from what was added.
+    parseSound("{" + states + "}");
+    const auto track = parseSound(
+        withTrack(R"({"path": "W", "property": "position", "keys": [[0.5, [0,0,0]], [1, [1,1,1]]]})"));
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->channels.size(), 1u);
+    EXPECT_EQ(track->channels[0].path, "W");
+    EXPECT_EQ(track->channels[0].property, ClipProperty::Position);
+    const auto nested = parseSound(
+        withBlend(R"({"by": "x", "points": [[0, {"by": "x", "points": [[1, "A"]]}], [2, "A"]]})"));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->states.size(), 1u);
+    ASSERT_GE(nested->states[0].blend, 0);
+    const auto& points = nested->blends[static_cast<std::size_t>(nested->states[0].blend)].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].clip, -1);
+    EXPECT_GE(points[0].blend, 0) << "the first point is the inner blend";
+    EXPECT_EQ(points[1].clip, 0);
+    EXPECT_EQ(points[1].blend, -1);
 }
 
 }  // namespace
